The result card in the UI render test is drawn with one fixed outcome: two of three stars, the progress bar at 0.72 and the countdown ring at 0.65 of a turn. No pixel check looks at those three parts, so a star in the wrong colour, a bar that ignores its value or a ring that fills the wrong way round would go unnoticed. The test should draw the card with several outcomes, including empty and full, on the same card objects. It should check the stars, bar and ring from the pixels each time, and save a picture of each added outcome.

The result card carries three parts whose look depends on a value: the stars, the progress bar and the countdown ring. At present those values are written straight into the code that builds the card. The stars use `i < 2` to choose between gold and zero alpha, the bar gets `setValue(0.72f)`, and the ring gets a `fillAmount` of 0.65.

The check next to the card's picture reads one point of the near-white face and expects its red and blue above 200. The test then moves on to the title text. The face check says that the card is there, but not that it shows the right result. If the ring filled anticlockwise, or the bar stayed full whatever its value, the face would still be near white.

Probing the existing picture alone would close part of that gap, but a single outcome is weak evidence. With the ring at 0.65, the points at three and six o'clock should be blue and the one at nine o'clock grey. A renderer that always drew the same arc would pass that. The card has to be drawn with different values, and the same points have to change colour.

So I want the values separated from the construction. A small `CardState` holds the number of stars, the progress and the part of a turn left on the ring, with today's 2, 0.72 and 0.65 as its defaults. `Panel` keeps pointers to the three gold stars, the slider and the ring image, and `showState` writes a `CardState` into them. `buildPanel` calls it once with the defaults before it returns, so the first picture shows the same outcome as now.

The other way would be to pass the values to `buildPanel` and build a new card for each outcome. I prefer changing the existing objects, because a game screen does that when a result arrives, and it also covers values that change after a first draw. It avoids stacking several canvases on top of each other, which would need hiding or destroying between scenes. `Text` caches its layout until the text, style or rectangle changes, so recolouring a star that has already been drawn is worth exercising too.

The order of calls on the slider shifts slightly. Today the value is set before `setInteractable(false)`, and with `showState` it is set afterwards. That is safe, because `setValue` is documented to clamp to 0–1 and to move the fill and handle at once. Being interactable matters for dragging and for the disabled colour, not for a value set through `setValue`.

The star positions are needed twice, once to place the icons and once to probe them. I move that arithmetic into `starPosition`, which gives the offset from the middle of the card's top edge. The grey star and the gold one on top of it use the same offset, as they do now. For the middle star it is (0, -160), and for the outer two it is 170 to either side and 185 down.

The card is 1000 by 760 units, centred on (960, 520) of a 1920 by 1080 canvas, so its top edge lies at y = 900 and its right edge at x = 1460. The star centres are then (790, 715), (960, 740) and (1130, 715). Blue separates the two colours best there: the gold `0xffc21a` has 26 and the grey `0xb7c2d1` has 209. I expect less than 100 for an earned star and more than 150 for a missing one, which leaves a wide margin on both sides.

The bar is 640 units wide and centred on (960, 250), so it runs from x = 640 to x = 1280. I probe it at 0.25, 0.5 and 0.9 of its width and compare red, which is 53 in the green fill and 201 in the track. The handle sits at the value itself and its size is decided in the factory, so a probe must not lie close to a value in use. The nearest case is a full bar, where the probe at 0.9 is 64 units from the handle's centre. That is probably far more than the handle of a 26 unit bar reaches.

The ring's centre is at (1380, 820), and the visible band lies between the radii 33 and 48. I probe at radius 40.5, the middle of that band, at a quarter, a half and three quarters of a turn. Radial fills run clockwise from twelve o'clock, so a fraction f sits at the sine of the angle across and its cosine up. Red is 61 on the blue arc and 201 on the grey disc. The band is 15 units wide, which is 10 pixels at 1280 by 720, so rounding to whole pixels does no harm.

Take the default outcome as an example. The probe at nine o'clock is at canvas (1339.5, 820), which is pixel (893, 173), and 0.75 is not below 0.65, so it must be grey. At three o'clock the pixel is (947, 173), and it must be blue. The present test reads neither point, so swapping those two colours would leave it green. With the new checks both expectations fail and name the place on the ring.

For the further outcomes I take no stars with both fractions at 0, then three stars with both at 1, then one star with 0.38 on the bar and 0.35 on the ring. The order makes the values rise and then fall again, so a part that can only grow is caught. In the last outcome the bar is filled at 0.25 but not at 0.5, and the ring is blue at three o'clock but grey at six. An anticlockwise ring would turn the nine o'clock point blue there, and that check would fail.

The new frames have to run after the first picture's own checks and before the card's children are switched off for the text scene. Right after the face probes is the natural place, and the canvas used for mapping points is already at hand there. Each added outcome gets its own PNG named after its star count, so the picture of the first outcome is not overwritten. A `SCOPED_TRACE` with the star count tells which outcome a failing probe belongs to.

Two comments would become false and need new wording. One says that the third star has zero alpha because two are earned, and the other says that the blue disc covers 65 percent of a turn. Both facts now depend on the state being shown. The summary at the top of the file should also mention that the helpers set the card's result and check it.

@@ -1,7 +1,8 @@
 /*
  * Draws real UI through an offscreen GL device and judges it by the pixels read back. Helpers
- * paint a coin image, build a full result card and save PNGs to look at; the one test then takes
- * several scenes through the same engine and device. For each scene it changes objects, runs one
+ * paint a coin image, build a full result card, set the result it shows, check that result in a
+ * picture and save PNGs to look at; the one test then takes several scenes, among them the card
+ * with different results, through the same engine and device. For each it changes objects, runs one
  * engine frame, reads the pixels and turns canvas points into pixel positions to probe. The order
  * matters, since later scenes reuse the canvases and the shared sprite atlas left by earlier ones.
  */
@@ -64,7 +65,33 @@
 struct Panel {
   GameObject* canvas = nullptr;
   Text* title = nullptr;
+  Icon* stars[3] = {};  // the gold ones, each over a grey back
+  Slider* progress = nullptr;
+  Image* ring = nullptr;
 };
+
+// The result a card shows: the parts of it that change from one level end to the next.
+struct CardState {
+  int stars = 2;           // earned, out of three
+  float progress = 0.72f;  // filled part of the bar
+  float timeLeft = 0.65f;  // part of a turn the countdown ring still covers
+};
+
+// Where a star's centre lies, measured from the middle of the card's top edge. The middle star is
+// a little higher than its neighbours.
+Vec2 starPosition(int i) { return {(i - 1) * 170.0f, i == 1 ? -160.0f : -185.0f}; }
+
+// Changes a built card in place, as a screen does when its result arrives.
+void showState(const Panel& p, const CardState& state) {
+  for (int i = 0; i < 3; ++i) {
+    // A star not earned has fill and outline at zero alpha, so its grey back shows through.
+    const bool earned = i < state.stars;
+    p.stars[i]->color = earned ? Color::hex(0xffc21a) : Color::clear();
+    p.stars[i]->outlineColor = earned ? Color::hex(0xc27c00) : Color::clear();
+  }
+  p.progress->setValue(state.progress);
+  p.ring->fillAmount = state.timeLeft;
+}
 
 // The level-complete card: dimmed scene, a rounded card with a ribbon, three stars, result
 // rows, a coin counter, a progress bar, a countdown ring and three buttons.
@@ -106,18 +133,16 @@
   p.title = &title;
 
   for (int i = 0; i < 3; ++i) {
-    float x = (i - 1) * 170.0f;
-    float y = i == 1 ? -160.0f : -185.0f;
+    const Vec2 at = starPosition(i);
     float size = i == 1 ? 150.0f : 120.0f;
-    Icon& back = ui::MakeIcon("StarBack" + std::to_string(i), c, {0.5f, 1.0f}, {x, y}, size,
-                              fa::kStar, Color::hex(0xb7c2d1));
+    Icon& back = ui::MakeIcon("StarBack" + std::to_string(i), c, {0.5f, 1.0f}, at, size, fa::kStar,
+                              Color::hex(0xb7c2d1));
     (void)back;
-    // The third star has fill and outline at zero alpha, so its grey back shows through: two stars
-    // earned out of three.
-    Icon& star = ui::MakeIcon("Star" + std::to_string(i), c, {0.5f, 1.0f}, {x, y}, size, fa::kStar,
-                              i < 2 ? Color::hex(0xffc21a) : Color(0, 0, 0, 0));
+    // showState gives the star on top its colours.
+    Icon& star =
+        ui::MakeIcon("Star" + std::to_string(i), c, {0.5f, 1.0f}, at, size, fa::kStar);
     star.outlineWidth = 5;
-    star.outlineColor = i < 2 ? Color::hex(0xc27c00) : Color(0, 0, 0, 0);
+    p.stars[i] = &star;
   }
 
   const char* labels[3] = {"TIME", "FLIPS", "BEST"};
@@ -151,7 +176,7 @@
 
   Slider& bar = ui::MakeSlider("Progress", c, {0.5f, 0.5f}, {0, -270}, {640, 26},
                                Color::hex(0xc9d3e0), Color::hex(0x35c46a), true);
-  bar.setValue(0.72f);
+  p.progress = &bar;
   bar.setInteractable(false);
   bar.disabledColor = Color::white();
 
@@ -159,11 +184,11 @@
       ui::MakeImage("RingBack", c, {1, 1}, {-80, -80}, {96, 96}, Color::hex(0xc9d3e0), 48);
   (void)ringBack;
   // Corner radii of 48 and 33 are half the sizes, which turns these squares into circles. The blue
-  // disc covers 65 percent of a turn over the grey one, and the pale disc on top leaves a band (96
-  // - 66) / 2 = 15 units wide.
+  // disc covers the part of a turn that showState sets over the grey one, and the pale disc on top
+  // leaves a band (96 - 66) / 2 = 15 units wide.
   Image& ring = ui::MakeImage("Ring", c, {1, 1}, {-80, -80}, {96, 96}, Color::hex(0x3d7cc9), 48);
   ring.fillMethod = Image::FillMethod::Radial360;
-  ring.fillAmount = 0.65f;
+  p.ring = &ring;
   Image& hole =
       ui::MakeImage("RingHole", c, {1, 1}, {-80, -80}, {66, 66}, Color::hex(0xf4f7fb), 33);
   (void)hole;
@@ -177,6 +202,7 @@
   ui::AddPulse(next.gameObject(), 0.04f);
   Button& retry = ui::MakeButton("Retry", c, {0.5f, 0}, {300, 0}, {150, 150}, Color::hex(0xf0641e));
   ui::MakeIcon("Icon", retry.gameObject(), {0.5f, 0.5f}, {0, 0}, 70, fa::kRefresh);
+  showState(p, CardState{});
   return p;
 }
 
@@ -185,6 +211,50 @@
   // false here.
   return stbi_write_png(path.c_str(), img.width, img.height, 3, img.pixels.data(), img.width * 3) !=
          0;
+}
+
+// Reads the result back from a picture of the card. The card spans x 460 to 1460 and y 140 to 900
+// on the canvas; each probe looks at the channel in which the two possible colours differ most.
+void expectCardShows(const RgbImage& shot, Canvas& canvas, const CardState& state) {
+  SCOPED_TRACE("card with " + std::to_string(state.stars) + " stars");
+  auto pixel = [&](Vec2 canvasPoint) {
+    const Vec2 s = canvas.canvasToScreen(canvasPoint);
+    return shot.at(static_cast<int>(s.x), static_cast<int>(s.y));
+  };
+
+  // Stars: blue is 26 in the gold and 209 in the grey back.
+  for (int i = 0; i < 3; ++i) {
+    const std::uint8_t* star = pixel(Vec2(960, 900) + starPosition(i));
+    if (i < state.stars) {
+      EXPECT_LT(star[2], 100) << "star " << i << " is gold";
+    } else {
+      EXPECT_GT(star[2], 150) << "star " << i << " is grey";
+    }
+  }
+
+  // Bar: 640 units wide from x = 640, red is 53 in the fill and 201 in the track. The handle sits
+  // at the value, so the states shown keep their values away from these places.
+  for (float f : {0.25f, 0.5f, 0.9f}) {
+    const std::uint8_t* bar = pixel({640 + 640 * f, 250});
+    if (f < state.progress) {
+      EXPECT_LT(bar[0], 130) << "the bar is filled at " << f;
+    } else {
+      EXPECT_GT(bar[0], 160) << "the bar is empty at " << f;
+    }
+  }
+
+  // Ring: clockwise from twelve o'clock, probed at three, six and nine, in the middle of the band
+  // between the radii 33 and 48. Red is 61 in the blue disc and 201 in the grey one.
+  for (float f : {0.25f, 0.5f, 0.75f}) {
+    const float angle = 2 * mathf::kPi * f;
+    const std::uint8_t* ring =
+        pixel({1380 + 40.5f * std::sin(angle), 820 + 40.5f * std::cos(angle)});
+    if (f < state.timeLeft) {
+      EXPECT_LT(ring[0], 130) << "the ring is covered at " << f << " of a turn";
+    } else {
+      EXPECT_GT(ring[0], 160) << "the ring is bare at " << f << " of a turn";
+    }
+  }
 }
 
 TEST(UiRender, OffscreenPanelWithTextLandsWhereItsRectanglesAre) {
@@ -225,6 +295,19 @@
   const std::uint8_t* face = shot.at(static_cast<int>(cardMid.x), static_cast<int>(cardMid.y));
   EXPECT_GT(face[0], 200);
   EXPECT_GT(face[2], 200);
+  expectCardShows(shot, canvas, CardState{});
+
+  // The same card with other results: empty, full, then partly filled, so that every value both
+  // rises and falls between frames.
+  const CardState results[] = {{0, 0.0f, 0.0f}, {3, 1.0f, 1.0f}, {1, 0.38f, 0.35f}};
+  for (const CardState& state : results) {
+    showState(panel, state);
+    engine.frame(16666);
+    RgbImage stateShot = device.readPixels();
+    EXPECT_TRUE(
+        writePng(dir + "/ui_panel_stars" + std::to_string(state.stars) + ".png", stateShot));
+    expectCardShows(stateShot, canvas, state);
+  }
 
   // Text pixels: draw the title alone on black; everything lit lies inside its rectangle.
   for (Transform* t : panel.canvas->transform().children()) t->gameObject().SetActive(false);
